When a gamepad is removed, the input state keeps whatever that gamepad last reported. A button that was down at that moment still polls as held, and a tilted stick keeps its last axis value, so a game can go on walking or firing with no device behind it. Once a gamepad's removal is reported, its held buttons should poll as released for that frame and no longer as down, and its axes should read zero. Other gamepads must be unaffected, and the removal should still produce exactly one event record.

At present `gamepad_device` treats every device event alike. It builds a record, stores the gamepad index and puts `event` into `device_event`, but nothing there looks at whether the event is an addition, a removal or a remapping. A removal is therefore only a note in the event list, and the polled state of that gamepad is left as it was.

That matters because held buttons and axis values are updated only by further reports from the device, and a removed device sends none. The script module offers `gamepad_state_down` and the axis value to games as polled queries, so a script that never reads device records has no hint that the value is stale. The platform layer may already send button releases before it reports a removal, which still has to be checked in the event pump. Even if it does, the input state should not depend on that courtesy, and handling the removal here does no harm in that case, because there is then no held button left to release.

I will put the work in a helper, `release_gamepad`, and call it from `gamepad_device` when `event` equals `kDeviceRemoved`. The helper makes one pass over `pads_held`. Entries of the removed gamepad go to `pads_released`, and the others are compacted to the front in their existing order. It then zeroes that gamepad's `GamepadState`, provided the `gamepads` array has an entry for it. The buttons go through the released list instead of just vanishing, because a script that waits for a release, such as one that charges a shot while a button is down, would otherwise never see the action end.

Take gamepad 1 with buttons 3 and 5 down and axis 0 at 0.8, while gamepad 0 also holds button 3. Today, after `gamepad_device(1, nullptr, kDeviceRemoved, time)`, `pads_held` still contains all three pairs and axis 0 of gamepad 1 still reads 0.8. With the helper, `pads_held` contains only the pair of gamepad 0 and button 3, `pads_released` has gained buttons 3 and 5 of gamepad 1, and axis 0 of gamepad 1 is 0.0.

An alternative is to append a `gamepad_up` record for each button that is let go, so that readers of the event list see the releases too. I decide against it because the header promises that each intake call appends one record, and code that counts or replays records may rely on that. Readers of the list already receive the removal itself, with the gamepad index and `device_event`, and can act on it.

Two details of the lists need care. The same pair may occur in `pads_held` more than once, probably when a press arrives twice without a release, so the pass has to take out every copy while the released list should gain the pair once; `add` does that, where a plain append would repeat it. The `gamepads` array grows only with axis events, so a gamepad that only ever used buttons may have no entry. If gamepad 2 is removed while the array's size is 1, the comparison with `gamepads.size` skips the clearing, and nothing is written past the end of the array.

Additions and remappings stay as they are. A remapped gamepad is still connected and goes on reporting, so letting go of its buttons would invent releases that the player did not make. The entry in `gamepads` also stays after a removal with its axes at zero, since the array is indexed by gamepad and shrinking it would disturb the higher indices. The comment on that array and the description at the top of the file should both mention the removal.

A test should pin down the example above through the public queries: down is false, released is true and the axis is 0.0 for gamepad 1, while gamepad 0 still reports its button as down. It should also check that the removal adds exactly one record, that `kDeviceRemapped` leaves a held button and an axis value alone, and that removing a gamepad which never sent an axis event is safe. A last check worth having is that a new press on the same index after the removal counts as held again.

@@ -1,7 +1,8 @@
 /*
  * Collects keyboard, text, mouse, touch and gamepad input and answers questions about it. The
  * intake functions append a record to the event list and, for devices that can be polled, update
- * lists of what is held, pressed or released. The queries only read that state, until reset_frame,
+ * lists of what is held, pressed or released. The removal of a gamepad also lets go of its held
+ * buttons and centres its axes. The queries only read that state, until reset_frame,
  * registered as a tick at init, clears what belongs to one frame and keeps held buttons, axes and
  * the mouse position. A separate ordered list of nodes carries channel masks, and walking it from
  * the front decides which channels reach a given node. Everything lives in one heap object between
@@ -39,7 +40,7 @@
   vx::Array<u8> mouse_held, mouse_pressed, mouse_released;
   vx::Array<GamepadButton> pads_held, pads_pressed, pads_released;
   // Grows on the first axis event of a higher gamepad index, so its size says nothing about how
-  // many gamepads are connected.
+  // many gamepads are connected. The entry of a removed gamepad stays, with all axes at zero.
   vx::Array<GamepadState> gamepads;
   vx::Array<InputNode> nodes;
   // Copies of the device names that this frame's records point at.
@@ -152,6 +153,29 @@
   vx::array::clear(s->device_names);
 }
 
+// Brings the polled state of one gamepad to rest: its held buttons move to the released list and
+// its axes go back to zero. Other gamepads keep theirs, and no event record is appended.
+void release_gamepad(u8 gamepad) {
+  // Compacts in place like drop, but matches on the gamepad alone. With {0, 3}, {1, 3} and {1, 5}
+  // held, releasing gamepad 1 leaves only {0, 3}.
+  vx::Array<GamepadButton>& held = s->pads_held;
+  u32 kept = 0;
+  for (u32 i = 0; i < held.size; ++i) {
+    const GamepadButton pair = held.data[i];
+    if (pair.gamepad != gamepad) {
+      held.data[kept++] = pair;
+      continue;
+    }
+    // The held list may have several copies of a pair; the released list gets it once.
+    add(s->pads_released, pair);
+  }
+  held.size = kept;
+
+  // A gamepad that never sent an axis event may have no entry, and then there is nothing to clear.
+  if (gamepad < s->gamepads.size)
+    std::memset((void*)&s->gamepads.data[gamepad], 0, sizeof(GamepadState));
+}
+
 bool gamepad_in_range(u32 gamepad) {
   if (gamepad < kMaxGamepads) return true;
   vexa::log::error("vexa / input / gamepad index {} is outside of the valid range\n", gamepad);
@@ -460,6 +484,9 @@
 
 void gamepad_device(u8 gamepad, const char* name, u8 event, f64 time) {
   if (!s) return;
+  // A removed gamepad sends no more events, so whatever it still held would stay held for good. A
+  // remapped one is still connected and keeps its state.
+  if (event == kDeviceRemoved) release_gamepad(gamepad);
   InputEvent e = make_event(InputEventType::gamepad_device, time);
   e.gamepad = (i8)gamepad;
   e.device_event = (i8)event;
